The desktop's pointer state can go wrong when several threads use it, or when a pointer is destroyed while in use. WinQueryPointerPos can return an x from one mouse position and a y from another. Two threads calling WinSetPointer together can leave the display showing a different pointer from the one WinQueryPointer reports, and setting it again does not help. A destroyed pointer also stays current. Positions should be consistent, and the display should agree with WinQueryPointer. Destroying the current pointer should bring back the arrow, and WinSetPointer should return FALSE for a destroyed handle.

The pointer state is three loose atomics: pointerX, pointerY and currentPointer. Each one is safe on its own, but the facts that callers want span more than one operation. A position is two numbers, and setting a pointer means both recording the handle and telling the display. Nothing ties the parts together, and that is the common cause of the first two problems. The third is that WinDestroyPointer only touches the PointerTable and never looks at currentPointer.

The position is the simplest case. SetPointerPosition stores x and then y, and WinQueryPointerPos loads x and then y. Suppose the position is (100, 200) and the mouse moves to (900, 50). A reader that runs between the two stores gets (900, 200), and one whose loads straddle both stores can get (100, 50). The mouse was at neither point. The program opens popup menus and works out container positions from this call, so a mixed point can put something in the wrong place.

WinSetPointer has a subtler problem. The exchange makes sure that only one of two threads setting the same new pointer reports it, and that part works. However, the call to pointerChanged happens after the exchange with nothing to keep the two in order. The display can therefore hear about changes in a different order from the one in which they were stored.

Take the arrow, SPTR_ARROW with value 1, as the current pointer. Thread A sets SPTR_WAIT, value 3. Its exchange returns 1, so it is about to tell the display, but it is suspended first. Thread B then sets the arrow, its exchange returns 3, and it calls pointerChanged(1). When A resumes, it calls pointerChanged(3). WinQueryPointer now says 1 while the display was last told 3. A further WinSetPointer with the arrow finds 1 already stored and tells the display nothing, so the wait pointer stays until some other pointer is set. The marking code switches to the wait pointer and back, so two such operations on different threads are probably enough to cause this.

The fix is to make the store and the notification one step under a mutex. I put both in a small class, ShownPointer, built like PointerTable with an instance() accessor. In the same example, A holds the mutex from its exchange until pointerChanged(3) returns, and B waits. B then stores 1 and calls pointerChanged(1). The last thing the display hears is always the last value stored.

Holding a mutex while calling into the display needs some care. The display interface says that a display must not make program threads wait on its own thread, except for the measuring calls, and pointerChanged is not one of those. The mutex is therefore held only briefly. What becomes forbidden is calling WinSetPointer or WinDestroyPointer from inside pointerChanged, because that would lock the same mutex twice. I state this in the class comment. It should still be checked that no display does it, though it would be an odd thing for a display to do.

The alternative is to release the mutex before the call and let one thread deliver the latest value in a loop. That avoids the restriction, but it needs a flag for the delivering thread, a second copy of the last value told, and cleanup if the display throws. It could also let WinSetPointer return before the display has heard of the change. The plain mutex is easier to reason about and keeps the notification inside the call, as it is today.

I keep the handle itself atomic inside the class, even though writers hold the mutex. WinQueryPointer can then read it without waiting for a notification in progress, and a display may ask for the current pointer from within pointerChanged. The value is stored before the display is told, so such a query already gets the new handle, as it does now.

For the position I use one std::atomic<POINTL>. POINTL is two 32-bit LONG values and is trivially copyable, so it can be an atomic as it stands. In the earlier example, a reader now gets (100, 200) or (900, 50) and nothing in between. A mutex would also work, but mouse movement writes this value often, and a single atomic value matches how the neighbouring state is shared. Packing the coordinates into a 64-bit integer by hand would only repeat what the template already does.

Destroying the current pointer is the remaining case. If the first loaded pointer, handle 0x1000, is set and then destroyed, WinDestroyPointer returns TRUE today but WinQueryPointer keeps returning 0x1000. That handle no longer names a module or an id. With the new code, WinDestroyPointer first removes the handle from the table and then asks ShownPointer to retire it. If the handle is the one being shown, the arrow takes its place and the display gets pointerChanged(1). If it is not being shown, nothing is reported.

The order inside WinDestroyPointer matters. A system pointer such as SPTR_WAIT is not in the table, so destroy returns false for it. The function must then return FALSE without touching the screen, even when the wait pointer is showing. Retiring only after a successful removal gives exactly that.

Replacing the pointer at destruction is not enough if a later WinSetPointer can bring the dead handle back. I therefore let the table answer whether a handle was given out and destroyed since: it is at least 0x1000, below next_, and missing from the map. WinSetPointer returns FALSE for such a handle and leaves the current pointer alone. I deliberately do not refuse every unknown number. Zero, the system ids and numbers never handed out are accepted as before, so the only result that changes is the one for a destroyed handle.

The check and the store happen under the ShownPointer mutex, which also settles a race between setting and destroying. If another thread removes the handle just after the check, its retire call has to wait for the mutex, then finds the handle current and replaces it with the arrow. The locks do not conflict either: show takes the table's mutex while holding its own, whereas WinDestroyPointer has let go of the table's mutex before it calls retire.

Tests should pin down the single-threaded results first. Setting a loaded pointer and destroying it should leave WinQueryPointer at SPTR_ARROW with one notification for the arrow. Setting the destroyed handle again should give FALSE and no notification. Destroying SPTR_WAIT while it is current should give FALSE and change nothing, and setting the same pointer twice should still notify once. For the threads, one test can write points whose y is always derived from x and check every point read, and another can have two threads alternate pointers and compare the display's last value with WinQueryPointer after both have finished.

@@ -35,6 +35,12 @@
         std::lock_guard lock(mutex_);
         return resources_.erase(handle) != 0;
     }
+    // True for a handle this table gave out and has destroyed since. Handles are not reused, so the
+    // answer stays true. System pointer ids and numbers never given out are not destroyed handles.
+    bool wasDestroyed(HPOINTER handle) {
+        std::lock_guard lock(mutex_);
+        return handle >= kFirstHandle && handle < next_ && !resources_.contains(handle);
+    }
     // The module and id the pointer was loaded from; {0, 0} when it is not a loaded pointer.
     std::pair<HMODULE, ULONG> resourceOf(HPOINTER handle) {
         std::lock_guard lock(mutex_);
@@ -44,7 +50,8 @@
 
   private:
     std::mutex mutex_;
-    HPOINTER next_ = 0x1000;  // below are the system pointers
+    static constexpr HPOINTER kFirstHandle = 0x1000;  // below are the system pointers
+    HPOINTER next_ = kFirstHandle;
     std::map<HPOINTER, std::pair<HMODULE, ULONG>> resources_;
 };
 
@@ -52,10 +59,59 @@
 // above are neither stored nor reported. The flags are atomics, so input and reader threads share
 // them without a lock.
 std::array<std::atomic<bool>, 0x40> keysDown{};
-std::atomic<LONG> pointerX{0};
-std::atomic<LONG> pointerY{0};
-// The pointer last passed to WinSetPointer; it starts as the arrow.
-std::atomic<HPOINTER> currentPointer{SPTR_ARROW};
+
+// Where the mouse is, in desktop coordinates. The whole point is one atomic value, so a reader
+// always gets an x and a y that were stored together.
+std::atomic<POINTL> pointerPosition{POINTL{}};
+
+// The pointer shown at the start, and again when the shown pointer is destroyed.
+constexpr HPOINTER kDefaultPointer = SPTR_ARROW;
+
+// The pointer the desktop shows. A change is stored and reported to the display under one mutex,
+// so the display hears of changes in the order they were made, and the last pointer it was told
+// is the current one.
+//
+// The mutex is held while the display is told. A display may call WinQueryPointer and look up the
+// pointer's resource from pointerChanged, but it must not set or destroy pointers there.
+class ShownPointer {
+  public:
+    static ShownPointer& instance() {
+        static ShownPointer shown;
+        return shown;
+    }
+    // Takes no lock, so it never waits for a display that is being told of a change.
+    HPOINTER current() const { return current_.load(); }
+    // Returns false, and changes nothing, for a loaded pointer that has been destroyed. The check
+    // is made under the mutex: a pointer destroyed right after it is still taken off the screen,
+    // because retire waits for the mutex and then finds the pointer current.
+    bool show(HPOINTER pointer) {
+        std::lock_guard lock(mutex_);
+        if (PointerTable::instance().wasDestroyed(pointer)) {
+            return false;
+        }
+        change(pointer);
+        return true;
+    }
+    // Puts the default pointer in the place of a destroyed one. Does nothing when another pointer
+    // is shown.
+    void retire(HPOINTER destroyed) {
+        std::lock_guard lock(mutex_);
+        if (current_.load() == destroyed) {
+            change(kDefaultPointer);
+        }
+    }
+
+  private:
+    // Called with the mutex held. The display is told only when the pointer is a different one.
+    void change(HPOINTER pointer) {
+        if (current_.exchange(pointer) != pointer) {
+            CurrentDisplay().pointerChanged(pointer);
+        }
+    }
+
+    std::mutex mutex_;
+    std::atomic<HPOINTER> current_{kDefaultPointer};
+};
 
 }  // namespace
 
@@ -69,7 +125,13 @@
 }
 
 BOOL WinDestroyPointer(HPOINTER pointer) {
-    return PointerTable::instance().destroy(pointer) ? TRUE : FALSE;
+    // Only a loaded pointer can be destroyed, so a system pointer stays on the screen.
+    if (!PointerTable::instance().destroy(pointer)) {
+        return FALSE;
+    }
+    // The handle is out of the table by now, so WinSetPointer cannot bring it back afterwards.
+    ShownPointer::instance().retire(pointer);
+    return TRUE;
 }
 
 HPOINTER WinQuerySysPointer(HWND, LONG id, BOOL) {
@@ -80,16 +142,12 @@
 }
 
 BOOL WinSetPointer(HWND, HPOINTER pointer) {
-    // exchange stores and compares in one step. If two threads set the same new pointer, only the
-    // first sees a different old value, so the display is told once.
-    if (currentPointer.exchange(pointer) != pointer) {
-        CurrentDisplay().pointerChanged(pointer);
-    }
-    return TRUE;
+    // FALSE only for a destroyed handle; the pointer shown before then stays.
+    return ShownPointer::instance().show(pointer) ? TRUE : FALSE;
 }
 
 HPOINTER WinQueryPointer(HWND) {
-    return currentPointer.load();
+    return ShownPointer::instance().current();
 }
 
 ULONG QueryPointerResourceId(HPOINTER pointer) {
@@ -101,8 +159,7 @@
 }
 
 BOOL WinQueryPointerPos(HWND, POINTL* point) {
-    point->x = pointerX.load();
-    point->y = pointerY.load();
+    *point = pointerPosition.load();
     return TRUE;
 }
 
@@ -164,11 +221,10 @@
     return text;
 }
 
-// x and y are stored one after the other in separate atomics, and WinQueryPointerPos returns them
-// as stored.
+// The point is stored as a whole, so WinQueryPointerPos on another thread returns either the
+// previous position or this one, never a mixture.
 void SetPointerPosition(POINTL desktopPoint) {
-    pointerX.store(desktopPoint.x);
-    pointerY.store(desktopPoint.y);
+    pointerPosition.store(desktopPoint);
 }
 
 }  // namespace kelvo
